When a check in the dialog tests fails, the test stops there and can leave its state behind, so one failure spreads to others or hangs the run. An About box that is never exposed stays open in its modal loop. A test that stops while on ComPort 2, or with other port devices set, passes both on to the next one. Hand shapes and saved settings from the two-glove test survive it, as do the Mouse and Gestures dialogs. The Wayland test also unsets environment variables that the session had set. In these cases, please leave the next test a clean start.

The root cause is how QVERIFY and QCOMPARE work: on failure they return from the enclosing function. Any tidying written as ordinary statements after the checks is therefore skipped exactly when it is needed. The tests already use qScopeGuard in places, so the tool is at hand, but several restoring steps are still plain last lines.

The worst case is whileAboutIsShown. Its timer callback runs while the About box's modal showing is running, and it first verifies that the window is exposed. If that fails, the callback returns before check() is called, and whatever check() would do to dismiss the box never happens. Nothing then ends the modal loop, so the run hangs instead of reporting a failure. A guard that closes the box covers this path.

That guard must not fire after a normal exposure, though. If it always closed the box, a dismissal by OK or Esc that stopped working would be hidden by the guard's own close(), and the test would be weaker than it is today. So I call dismiss() on the guard once exposure is verified, and check() alone decides how the box goes away. When exposure fails, the caller gets control back and can report that its checks did not run.

The port needs a different treatment. cleanup() runs after every test, failed or not, and it already hides the port settings for the same reason, so it is the natural place to put the port right too. Today it leaves the port alone. Suppose a test points ComPort 2 at a device that is not there, chooses it and then fails: the next test starts with CommPort() at 2 and PortOpen() false, and a packet written to com1 never arrives. With the change, cleanup() gives the control the two pseudo-terminal paths again, which are the ones startApplication passes to Program, and chooses ComPort 1 when CommPort() is not 1.

I click optComm1 rather than call setCommPort, because the click goes through the window and keeps the option and the control in agreement. The condition matters as well. After a test that ends on ComPort 1 there is no click, so there is no risk of reopening a port that is fine and dropping bytes that wait in it. setPortDevices only stores the devices, so calling it after every test is harmless. At the end of cleanup() I also check that port 1 is chosen and open, which pins down the state each following test relies on. These two checks come after the existing ones, so they do not mask a stray window or an unexpected exit.

In the test that keeps each glove's hand shapes, settings->clear() is the last statement, so a failed comparison before it leaves the saved file in place. There is also a leak when everything passes: the first glove's reading is given shapes whose first name is "First's", and nothing takes them back. A guard created before setHandShapes can copy the shapes in effect, put them back, and clear whatever was saved. It has to open the settings itself, because the local settings pointer is created later and is already gone when the guard runs. savedUserSettings() returns nothing when nothing was saved, so the guard tests the pointer before clearing.

The order of destruction works out here. The guard is declared after the one from withBothGloves, so it runs first, while both gloves are still there, which is the same moment at which settings->clear() runs now.

The Wayland test does have a guard for its environment, but that guard assumes both variables were unset to begin with. On a desktop where WAYLAND_DISPLAY is "wayland-1", the test sets it to "wayland-0" and then removes it, so the rest of the process runs without the session's value. With the change it ends as "wayland-1" again. Where the variable was unset beforehand, it ends unset, as it does now. I keep "was it set" as a separate fact instead of testing for an empty value, since a variable set to nothing is not the same as one that is missing. Two variables need the same handling, so a small helper is clearer than a longer guard written out for both.

The two dialogs in that test have the same weakness: a failed check on chkMove or on chkSendKeys leaves a window visible, and cleanup() then reports a stray window for this test and probably for the ones after it. I do not want cleanup() to hide them, because that would blunt the strayWindows() check for every other test. A guard beside each dialog is enough. The Mouse dialog is still hidden before the Gestures dialog is opened, and hiding it a second time does nothing.

No existing check is removed or relaxed, and only test code is affected. What remains to confirm is the failure paths themselves, which a passing run never takes. Making one check in each of these tests fail on purpose, for a moment, should show a single failing test with the following ones unaffected.

@@ -34,12 +34,31 @@
     return chain;
 }
 
-// Runs the check once the About box is up, while its modal showing runs.
+// Runs the check once the About box is up, while its modal showing runs; the check dismisses
+// it. A box that is never exposed is closed here, so that its showing ends all the same.
 void whileAboutIsShown(const std::function<void()> &check)
 {
     QTimer::singleShot(0, [check] {
+        auto close = qScopeGuard([] { frmAbout()->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(frmAbout()));
+        // From here on only the check's own way of dismissing it counts.
+        close.dismiss();
         check();
+    });
+}
+
+// The environment variable has the value until what this gives goes: then it is as it was,
+// set or not.
+[[nodiscard]] auto withVariable(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
     });
 }
 
@@ -73,10 +92,18 @@
     void cleanup()
     {
         frmComPort()->hide();
+        // A test that stopped early may have left ComPort 2 chosen, or other devices set: the
+        // next one finds the two pseudo-terminals, and ComPort 1 open.
+        MSComm &comm = frmComPort()->comm();
+        comm.setPortDevices({com1.devicePath(), com2.devicePath()});
+        if (comm.CommPort() != 1)
+            frmComPort()->optComm1->click();
         QCOMPARE(strayWindows(), QStringList());
         QCOMPARE(exits.calls, 0);
         QCOMPARE(instancesOf<FrmComPort>(), 1);
         QVERIFY(instancesOf<FrmAbout>() <= 1);
+        QCOMPARE(comm.CommPort(), 1);
+        QVERIFY(comm.PortOpen());
     }
 
     void portSettingsAreLaidOut()
@@ -237,6 +264,14 @@
         HandShapes second = HandShapes::defaults();
         second.names[0] = QStringLiteral("Second's");
         second.recognise = true;
+        // However the checks end, the first glove gets back the hand shapes it had, and
+        // nothing saved here reaches the next test.
+        const auto restore =
+            qScopeGuard([&program, before = program.first().reading().handShapes()] {
+                program.first().reading().setHandShapes(before);
+                if (const auto saved = CalibrationStore::savedUserSettings())
+                    saved->clear();
+            });
         program.first().reading().setHandShapes(first);
         program.second()->reading().setHandShapes(second);
         emit program.second()->saveRequested();
@@ -250,7 +285,6 @@
         QVERIFY(*kept == second);
         const auto common = CalibrationStore::loadHandShapes(*settings, &problem);
         QVERIFY(common && *common == first);
-        settings->clear();
     }
 
     // With both gloves, one at a time moves the pointer: the other's Mouse dialog says which,
@@ -292,14 +326,11 @@
             QSKIP("A Wayland session is a Linux one; Windows always lets a program move the "
                   "pointer");
         // Nor the kernel's way: X11's alone, which Wayland closes.
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("VANTREL_INPUT", "x11");
-        const auto restore = qScopeGuard([] {
-            qunsetenv("WAYLAND_DISPLAY");
-            qunsetenv("VANTREL_INPUT");
-        });
+        const auto display = withVariable("WAYLAND_DISPLAY", "wayland-0");
+        const auto input = withVariable("VANTREL_INPUT", "x11");
         frmFlex()->mnuCalibrationMouse->trigger();
         FrmMouse *dialog = frmMouse();
+        const auto hideMouse = qScopeGuard([dialog] { dialog->hide(); });
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->chkMove->isEnabled());
         QVERIFY2(dialog->lblState->text().contains(QLatin1String("Wayland")),
@@ -311,10 +342,10 @@
         // Nor may it press keys for another.
         frmFlex()->mnuRecognitionGestures->trigger();
         FrmGestures *gestures = runningProgram()->first().gestures();
+        const auto hideGestures = qScopeGuard([gestures] { gestures->hide(); });
         QVERIFY(!gestures->chkSendKeys->isEnabled());
         QVERIFY2(gestures->lblKeys->text().contains(QLatin1String("Wayland")),
                  qPrintable(gestures->lblKeys->text()));
-        gestures->hide();
     }
 
     void midiSaysWhatIsMissing()
